`Update` spells out the arithmetic for one 32-byte stripe twice: once for bytes held in `pending_` and once for bytes read straight from the caller. The two versions look different but must agree exactly, or the hash would depend on how the input was cut. The stripe length is also repeated as a bare 32, and the bit rotation is written by hand although the standard library has one. State the stripe step in a single place, name its length and simplify the start of `Digest`. Each hash value must stay exactly as it is.

The weak spot is `Update`. When `pending_` is full, a loop over `i` feeds `Read64(pending_ + 8 * i)` into `lanes_[i]` through `Round`. A few lines further down, the `while (size >= 32)` loop does the same work for the caller's bytes, but with four locals `v1` to `v4` and the offsets 0, 8, 16 and 24 written out. Both compute one stripe, and nothing in the code ties them together.

That matters because the two paths have to be interchangeable. Whether a given stripe goes through `pending_` or is read directly depends only on where the caller cuts the input, and `ContentHash` promises that the cut makes no difference. If someone changed a lane offset in one version and not in the other, a whole buffer and the same bytes in small pieces would give different hashes.

The number 32 has a similar problem. It stands in the loop condition, in both steps of the loop and again in `Digest`, where `total_ >= 32` decides whether the lanes hold anything worth merging. The pending path uses `sizeof pending_` for the same quantity. These are one fact, the stripe length, and a reader has to work that out from the context.

I therefore want one function, `HashStripes`, that takes the lanes, a pointer and a size, hashes the full stripes it finds and returns the number of bytes they occupied. The pending path is then a call with exactly one stripe, and the direct path is a call with whatever size is left. I prefer this to a helper that hashes a single stripe and stores the lanes each time, because the present code deliberately keeps the lanes in locals during the long loop.

The reason for those locals still holds inside the function. `p` is a pointer to `unsigned char`, which may alias any object, so the compiler has to assume that a store to the lane array could change the input. I keep `v1` to `v4`, load them once before the loop and store them once after it. The comment about registers moves along with them and speaks of the caller's array instead of the members.

For the loop itself I compute `full` as `size - size % kStripeSize` and run `p` up to `p + full`. The return value is then simply `full`, and no counter has to be reduced in each round. `Update` keeps its own `p` and `size` untouched during the call, sets `pending_size_` to `size - hashed` and copies that many bytes from `p + hashed`.

Take a fresh hash that gets 70 bytes in one call. Today the loop runs twice, `size` drops from 70 to 38 and then to 6, `p` ends up 64 bytes further on, and 6 bytes are copied into `pending_`. With the new code `70 % 32` is 6, so `full` is 64, the loop again runs twice with the same reads in the same order, and `pending_size_` becomes 6 with the bytes taken from offset 64.

The sizes around the boundary behave the same way. With 31 bytes and nothing pending, `full` is 0, the lanes are loaded and stored unchanged, and all 31 bytes go to `pending_`, which is what happens now when the loop does not run at all. With 64 bytes, `full` is 64 and the remainder is 0. A size of 0 still ends in a copy of zero bytes, as it does today.

In the pending case the call passes `sizeof pending_`. That is right only if the buffer holds exactly one stripe, since a smaller buffer would be skipped without any sign and a larger one could leave bytes unhashed. I add a `static_assert` that `sizeof pending_` equals `kStripeSize`, so a mismatch stops the build. The return value can be ignored there, because it is always the full 32. The array and the lanes are separate objects, so writing the lanes back does not disturb the bytes that were just read.

`Digest` begins with an uninitialised `h` and an `if` that fills it in one of two ways. I move the lane branch into `MergeLanes`, which keeps the rotations by 1, 7, 12 and 18 and then applies `MergeRound` to the lanes in the same order. `h` can then be initialised in one expression that chooses between `MergeLanes(lanes_)` and `seed_ + kPrime5`. With seed 0 and 20 bytes in total, both forms start from 0x27D4EB2F165667C5, and adding `total_` gives 0x27D4EB2F165667D9. At exactly 32 bytes both forms take the lanes.

`Rotl` can go as well. `std::rotl` does the same for an unsigned 64-bit value, and it is also defined for a count of 0, so the warning above the handwritten version is no longer needed. The counts in use, such as 31 in `Round` and 27, 23 and 11 in the tail of `Digest`, all lie within 1 to 63, where the two agree. For example, rotating 1 by 31 gives 0x80000000 either way. `std::rotl` comes from `<bit>` and needs C++20, so I have to check that the header is included and that the build uses that standard.

I considered folding the three tail steps of `Digest` into one helper too, since each of them xors a value into `h`, rotates and multiplies. They differ in the rotation count, the multiplier and whether a constant is added, so such a helper would need five positional arguments, several of them easily swapped. The steps are clearer written out, and unlike the stripe arithmetic they do not have to match each other. Only the rotation call changes there.

No result may move, and this is more than tidiness. The launch journal writes hashes out as text, including a closing hash over its own contents, and compares that hash again later. A different value for the same bytes would probably make an existing journal look damaged. The public signatures stay as they are, so the code that feeds file buffers to `Update` needs no change.

The existing tests already cover the two things that could go wrong: known byte strings are checked against fixed hash texts, and one input is hashed both whole and in pieces of various sizes. Those checks should pass unaltered. The cases that matter most are lengths of 31, 32, 33 and 64 bytes, and a cut that fills `pending_` and still leaves more than one stripe. It is worth checking that the present rows and piece sizes reach them, because that is where the two uses of `HashStripes` meet.

@@ -19,8 +19,8 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// r must lie in 1..63; with 0 the right shift would be by 64, which is undefined.
-uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// The bytes that pass through the four lanes in one step, 8 for each lane.
+constexpr size_t kStripeSize = 32;
 
 // Little-endian loads, as the function defines them.
 uint64_t Read64(const unsigned char* p) {
@@ -40,13 +40,40 @@
 
 uint64_t Round(uint64_t acc, uint64_t input) {
   acc += input * kPrime2;
-  acc = Rotl(acc, 31);
+  acc = std::rotl(acc, 31);
   return acc * kPrime1;
 }
 
 uint64_t MergeRound(uint64_t acc, uint64_t lane) {
   acc ^= Round(0, lane);
   return acc * kPrime1 + kPrime4;
+}
+
+// Sends the full stripes at p through the lanes and returns how many bytes they took. The
+// remainder, always shorter than a stripe, is left to the caller.
+size_t HashStripes(uint64_t (&lanes)[4], const unsigned char* p, size_t size) {
+  const size_t full = size - size % kStripeSize;
+  // The lanes stay in registers: stores to the caller's array could alias p.
+  uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+  for (const unsigned char* end = p + full; p != end; p += kStripeSize) {
+    v1 = Round(v1, Read64(p));
+    v2 = Round(v2, Read64(p + 8));
+    v3 = Round(v3, Read64(p + 16));
+    v4 = Round(v4, Read64(p + 24));
+  }
+  lanes[0] = v1;
+  lanes[1] = v2;
+  lanes[2] = v3;
+  lanes[3] = v4;
+  return full;
+}
+
+// Joins the four lanes into the value that Digest continues with.
+uint64_t MergeLanes(const uint64_t (&lanes)[4]) {
+  uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) +
+               std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (uint64_t lane : lanes) h = MergeRound(h, lane);
+  return h;
 }
 
 }  // namespace
@@ -70,58 +97,39 @@
     p += take;
     size -= take;
     if (pending_size_ < sizeof pending_) return;
-    for (int i = 0; i < 4; ++i)
-      lanes_[i] = Round(lanes_[i], Read64(pending_ + 8 * i));
+    // A full buffer is exactly one stripe, so the call leaves no remainder.
+    static_assert(sizeof pending_ == kStripeSize);
+    HashStripes(lanes_, pending_, sizeof pending_);
     pending_size_ = 0;
   }
-  // The lanes stay in registers: stores to the members could alias p.
-  uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
-  while (size >= 32) {
-    v1 = Round(v1, Read64(p));
-    v2 = Round(v2, Read64(p + 8));
-    v3 = Round(v3, Read64(p + 16));
-    v4 = Round(v4, Read64(p + 24));
-    p += 32;
-    size -= 32;
-  }
-  lanes_[0] = v1;
-  lanes_[1] = v2;
-  lanes_[2] = v3;
-  lanes_[3] = v4;
-  std::memcpy(pending_, p, size);
-  pending_size_ = size;
+  const size_t hashed = HashStripes(lanes_, p, size);
+  pending_size_ = size - hashed;
+  std::memcpy(pending_, p + hashed, pending_size_);
 }
 
 uint64_t ContentHash::Digest() const {
-  uint64_t h;
-  // Below 32 bytes no stripe was ever hashed, so the seed enters directly instead of through the
-  // lanes.
-  if (total_ >= 32) {
-    h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) +
-        Rotl(lanes_[3], 18);
-    for (uint64_t lane : lanes_) h = MergeRound(h, lane);
-  } else {
-    h = seed_ + kPrime5;
-  }
+  // With fewer bytes than one stripe the lanes were never used, so the seed enters directly instead
+  // of through them.
+  uint64_t h = total_ >= kStripeSize ? MergeLanes(lanes_) : seed_ + kPrime5;
   h += total_;
   const unsigned char* p = pending_;
   size_t left = pending_size_;
   // A remainder of 15 bytes is taken as one group of 8, one of 4 and three single bytes.
   while (left >= 8) {
     h ^= Round(0, Read64(p));
-    h = Rotl(h, 27) * kPrime1 + kPrime4;
+    h = std::rotl(h, 27) * kPrime1 + kPrime4;
     p += 8;
     left -= 8;
   }
   if (left >= 4) {
     h ^= static_cast<uint64_t>(Read32(p)) * kPrime1;
-    h = Rotl(h, 23) * kPrime2 + kPrime3;
+    h = std::rotl(h, 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
   }
   while (left > 0) {
     h ^= *p * kPrime5;
-    h = Rotl(h, 11) * kPrime1;
+    h = std::rotl(h, 11) * kPrime1;
     ++p;
     --left;
   }
